Demo levels are meant to hold between three and eight objects, depending on their index. Today a level can end up with fewer, because an object whose random position is already occupied is silently dropped, and crowded levels are the most likely to lose some. Every level from index 0 to 98 should contain exactly the number of objects intended for its index, so that tests, benches and the demo bank work on the content they are supposed to have. Walls, doors and objects that levels already have must stay where they are, and the output must remain identical on every run.

The object step of MakeDemoLevel computes a target, `3 + index % 6`, and then runs its loop exactly that many times. Each pass draws a column and a row, and it stores a tile only if the cell still holds kFloorTile. When the cell is a wall, a door or an earlier object, the pass ends with nothing placed, yet it still counts towards the target. So `objects` is really a number of attempts, while its name and its use present it as a number of objects.

The loss is not rare. Positions are drawn from 30 columns and 5 rows, which makes 150 cells inside the outer walls. Index 11 gets four inner walls, because 11 % 4 is 3, and eight objects, because 11 % 6 is 5. Each inner wall fills one column of five cells, door included, so 20 of the 150 cells are taken before the first object is drawn. With roughly even draws, about 13 percent of the attempts hit a wall or a door, which is about one lost object in eight attempts, and collisions between objects come on top.

Index 0 shows the effect on a small level. It has one inner wall in column 15, 16 or 17 and a target of three objects. Suppose the wall stands in column 16 and the three positions drawn are column 5 row 2, column 16 row 4 and column 9 row 3. The second position belongs to the wall, so the present loop finishes with two objects, and nothing signals that the third is missing.

The obvious repair is to redraw inside the loop until a free cell turns up. I decide against it because of the number of random calls. A redraw in the middle can land on an occupied cell again, so the loop would have no fixed limit on the values it consumes. The comment at the top of the file warns that the call order fixes the layout, and I want as little of the existing content as possible to move.

Instead I keep the first pass exactly as it is and make up the shortfall afterwards. ScatterObjects makes the same attempts in the same order: column, then row, then a tile only when the cell is floor. It also returns how many objects it placed. FillInObjects then adds the difference. Its draws are the last ones taken from the generator for that level, so they cannot disturb anything that was drawn before them.

For index 0 with the positions above, ScatterObjects returns 2 and FillInObjects is asked for one more. At that point 150 minus 5 wall cells minus 2 objects leaves 143 floor cells, so the position comes from `below(143)`. If that gives 0, the choice is the lowest floor cell, which is cell 33 at column 30, row 1. The level then has three objects, and the first two keep their cells and their tiles.

When no attempt collides, the shortfall is zero, the loop in FillInObjects does not run, and no further value is drawn. Such a level comes out byte for byte as it does today. A level that did lose objects differs from its present form only in floor cells that become objects.

FillInObjects picks from a list of the cells that are still floor, so it does not guess positions and try again. Each draw therefore places an object, and the loop has a fixed number of passes. The outer walls are already in place when the objects are drawn, so a scan of all cells for kFloorTile finds only cells inside the room. The list is built in ascending cell order, which makes the chosen cell depend on the drawn value alone. After each choice the cell leaves the list, so two added objects cannot share a cell.

`below` needs a positive bound, so the list must never be empty when a draw is made. I want the code to establish that rather than assume it. The limits for inner walls and objects become named constants, and MakeDemoLevel derives its counts from them. A static_assert then checks that the floor left by four walls, 26 columns times 5 rows or 130 cells, is enough for eight objects. If someone later raises either limit too far, the build fails instead of the generator dividing by zero.

The formulas keep their values. `1 + index % kMaxInnerWalls` is still `1 + index % 4`, and the object count still runs from 3 to 8 in steps of one. Object tiles are now drawn in two places, so the range gets one definition in DrawObjectTile. It starts at 5 and has `LevelMap::kTileCount - 5`, which is 59, values, so the tiles stay 5..63 and the bound passed to `below` in the first pass does not change.

The demo bank is packed from these levels, so its bytes change wherever a level gains an object. An object in the middle of a run of floor splits that run, so a stream may grow by a byte or two. AssembleBank requires the streams to fit into 16384 bytes. There is probably ample room, because only a small number of objects is missing in each level, but building the bank once will confirm it.

Tests and benches take levels and the bank from these functions. They probably compare results with the level they were given rather than with recorded bytes, but any stored checksum or saved seed built from the old bank still has to be checked. The file comment also needs a sentence saying that the make-up draws come last, because that order is what keeps the existing layout in place.

A test should go through indices 0 to 98, count the cells that hold a tile of 5 or more, and expect `3 + index % 6` each time. That check is exact, because walls use tile 1 and doors use tiles 2 to 4. Building the same index twice and comparing the two maps would pin down repeatability. Index 11 deserves a look of its own, because it combines the largest number of walls with the largest number of objects.

@@ -3,8 +3,9 @@
  * generator, a level bank packed from them, and cartridge-shaped, savestate-shaped and bare-map
  * files. Lcg and Filler supply every pseudo-random byte. The order of random calls in
  * MakeDemoLevel therefore fixes each level's layout, and reordering them changes every level, the
- * bank and any seed built from it. The wrappers lay a bank or a map at a fixed offset over filler
- * bytes.
+ * bank and any seed built from it. The draws that make up for objects lost to occupied cells come
+ * last in a level, so they add objects without moving a wall, a door or an earlier object. The
+ * wrappers lay a bank or a map at a fixed offset over filler bytes.
  */
 #include "demo_levels.h"
 
@@ -17,6 +18,21 @@
 namespace morvane::demo {
 
 namespace {
+
+// A level has 1..kMaxInnerWalls inner walls and kMinObjects..kMaxObjects objects, both chosen by
+// its index.
+constexpr int kMaxInnerWalls = 4;
+constexpr int kMinObjects = 3;
+constexpr int kMaxObjects = 8;
+
+// Objects use every tile number after floor, wall and the three doors: 5..63.
+constexpr int kFirstObjectTile = 5;
+constexpr int kObjectTileCount = LevelMap::kTileCount - kFirstObjectTile;
+
+// Each inner wall takes one whole column inside the outer walls, its door included. What is left
+// must hold all objects, or FillInObjects would run out of floor.
+static_assert((LevelMap::kColumns - 2 - kMaxInnerWalls) * (LevelMap::kRows - 2) >= kMaxObjects,
+              "a demo level needs a floor cell for every object");
 
 // A small linear congruential generator: the demo must be the same bytes on every run and
 // every platform, which std's distributions do not promise.
@@ -38,6 +54,49 @@
 
 void Put(LevelMap& map, int column, int row, std::uint8_t tile) {
     map.setCell(LevelMap::cellAt(column, row), tile);
+}
+
+std::uint8_t DrawObjectTile(Lcg& random) {
+    return std::uint8_t(kFirstObjectTile + random.below(kObjectTileCount));
+}
+
+// Tries count random positions inside the outer walls and returns how many received an object.
+// A position that already holds a wall, door or earlier object is skipped, and no tile is drawn
+// for it.
+int ScatterObjects(LevelMap& map, Lcg& random, int count) {
+    int placed = 0;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        const int column = 1 + random.below(LevelMap::kColumns - 2);
+        const int row = 1 + random.below(LevelMap::kRows - 2);
+        if (map.cell(LevelMap::cellAt(column, row)) == kFloorTile) {
+            Put(map, column, row, DrawObjectTile(random));
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// The cells that still hold floor, in ascending order. Once the outer walls stand, all of them
+// lie inside the room.
+std::vector<int> FloorCells(const LevelMap& map) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < LevelMap::kCellCount; ++cell) {
+        if (map.cell(cell) == kFloorTile) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Puts exactly count objects on floor cells. It draws from the cells that are really free, so no
+// draw is wasted; with a count of zero it draws nothing at all.
+void FillInObjects(LevelMap& map, Lcg& random, int count) {
+    std::vector<int> cells = FloorCells(map);
+    for (int object = 0; object < count; ++object) {
+        const auto chosen = cells.begin() + random.below(int(cells.size()));
+        map.setCell(*chosen, DrawObjectTile(random));
+        cells.erase(chosen);
+    }
 }
 
 // Each byte is the low eight bits of next(), which are state bits 8..15, so the same seed and
@@ -66,7 +125,7 @@
         Put(map, LevelMap::kColumns - 1, row, kWallTile);
     }
     // Inner walls split the room into chambers, each with a door.
-    const int walls = 1 + index % 4;
+    const int walls = 1 + index % kMaxInnerWalls;
     // Walls are spread evenly with a jitter of -1..1. For example, index 0 has one wall at 4 +
     // 24/2 = 16, so column 15, 16 or 17. Index 3 has four walls whose base columns are 8, 13, 18
     // and 23.
@@ -80,16 +139,11 @@
         }
     }
     // Objects on the floor: keys, boxes, gems and the like, tiles 5..63.
-    const int objects = 3 + index % 6;
-    // A position that already holds a wall, door or earlier object is skipped without retrying, so
-    // a level can end up with fewer than `objects` objects.
-    for (int object = 0; object < objects; ++object) {
-        const int column = 1 + random.below(LevelMap::kColumns - 2);
-        const int row = 1 + random.below(LevelMap::kRows - 2);
-        if (map.cell(LevelMap::cellAt(column, row)) == kFloorTile) {
-            Put(map, column, row, std::uint8_t(5 + random.below(59)));
-        }
-    }
+    const int objects = kMinObjects + index % (kMaxObjects - kMinObjects + 1);
+    // Scattering loses an object whenever its position is occupied. The missing ones are filled in
+    // afterwards rather than redrawn at once, which would move every later object of the level.
+    const int placed = ScatterObjects(map, random, objects);
+    FillInObjects(map, random, objects - placed);
     return map;
 }
 
